The start-up code in `main` is harder to follow than it should be. Loading a script has two separate failure exits, each with its own print and `return 1`. The choice between the message loop, a script run and a plain headless run is nested inside the block that starts and shuts down the application. The helpers for the program folder and for reading a file answer a bool and fill in a pointer, although the result exists only on success. We want `main` to read as a short sequence of steps, with the same messages, exit codes and order of work as today.

The part of `main` that deals with the script mixes two levels of work. It declares a `text` buffer, calls `ReadFile`, prints a message built from `std::strerror(errno)` and returns 1 if that fails. Then it parses, prints `script.error` and returns 1 again if that fails. Both failures end the same way, with one line on standard error and exit code 1, but the code spells them out as two exits.

The later block has a similar problem. Between `application.Start` and `application.Shutdown()` there is a two-level `if` that assigns `exit_code` in two of its three branches. The third branch, headless without a script, relies on the initial `int exit_code = 0`. A reader has to follow all three branches to learn that each one ends at the same shutdown call.

The two helpers add some noise of their own. `WindowsProgramFolder` and `ReadFile` return a bool and write through a pointer, so the caller must declare an empty string first and must not use it after a failure. In `WindowsProgramFolder` this is plainly indirect: `fs::HostPathToWindows` already gives a `std::optional<std::u16string>`, which is then unpacked into `*folder` next to a separate `return true`.

I return `std::optional` from both helpers. `WindowsProgramFolder` can then end with `return windows`, because past the check the value is always present, and its two failure paths return `std::nullopt` after printing the same messages. `ReadFile` returns `std::nullopt` when the stream does not open or when `in.bad()` is set after the copy, and otherwise returns `content.str()`. These are the same conditions that give false today. An empty file still counts as a successful read, because an optional holding an empty string is not an empty optional. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

For the script, `ParsedScript` already has an `error` field that is empty when the script is good, and its header describes it as the text to show. I therefore add a small `LoadScript` that reads and parses, and that puts the read failure into the same field. `main` then has one check on `script.error` and one `return 1`. The alternative is an optional around the steps, with the printing done inside the loader. That would give a second way to report a bad script beside the one the type already has, so I prefer the existing field.

The wording has to stay exact, because `main` prints the error with `"%s\n"`. Take `--headless --script missing.txt` where that file does not exist. The present code prints `vrelion: the script missing.txt cannot be read: No such file or directory` and returns 1. In the new code `LoadScript` builds that same text without the newline, the shared print adds the newline, and the result is again 1. A parse error passes through untouched, since `ParseScript` still receives the file's text and the path as given.

One detail there needs care. `errno` must be read before anything else can disturb it, and joining strings may allocate memory. For that reason `LoadScript` copies `std::strerror(errno)` into `reason` as its first action after the failed read, and only then builds the message. The present code calls `std::strerror` directly in the `fprintf` arguments, so the value it reports is the one left by the failed read, and mine is too.

For the run itself I add `RunApplication`, which takes the started application, the options and the parsed script, and answers the exit code. It opens the drawings first, as now. An interactive run returns the result of `RunMessageLoop`. A headless run without a script pumps until idle and returns 0. Otherwise it builds the `ScriptRunner` and returns what `Run` gives. With early returns each case stands alone, and the 0 of the headless case is written where it applies.

As an example, take `--headless plan.dxf` with no script. Today `OpenDrawings` gets the one path, `PumpUntilIdle` runs, and `exit_code` keeps its initial 0. In the new code `RunApplication` makes the same two calls and returns 0 explicitly. If a script is given and its run answers 1, that 1 reaches `exit_code` in both forms.

Lifetimes matter in this block. `ScriptRunner` holds a reference to the application, and today it is destroyed at the end of its `else` branch, before `application.Shutdown()`. As a local of `RunApplication` it is destroyed when that function returns, which is still before the shutdown. I leave `Start` and `Shutdown()` in `main` with the braces around them, so the application is still destroyed before the presenter is stopped. Moving those two calls into the new function as well would be possible, but the pair is easier to check when both stand in the same scope as the object.

The call to `application.Start` now receives `*program_folder`. The check just after `WindowsProgramFolder` returns 1 when the optional is empty, so the dereference is safe. The order of start-up also stays as it is: the hives are configured before the folder is translated, and the framework object is made after that. The helpers that change signature sit in the same unnamed namespace as the new functions, so no other source file can depend on them.

No behaviour changes, so the useful checks are on the program as a whole. A test that runs the executable should pin the exact message and exit code 1 for a missing script, and the parser's `FILE:LINE:` message with exit code 1 for a malformed one. It should also pin exit code 0 for a headless run without a script, and exit code 1 for a script whose step fails. An empty script file is worth one more case, because it must reach the parser and not be reported as unreadable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,35 +64,65 @@
     }
 }
 
-// The program folder's Windows path, through the machine hive's drive map.
-bool WindowsProgramFolder(const std::filesystem::path& program_folder, std::u16string* folder) {
+// The program folder's Windows path, through the machine hive's drive map; nothing, with a
+// message on standard error, when it has none.
+std::optional<std::u16string> WindowsProgramFolder(const std::filesystem::path& program_folder) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::canonical(program_folder, error);
     if (error) {
         std::fprintf(stderr, "vrelion: the program folder %s: %s\n", program_folder.c_str(),
                      error.message().c_str());
-        return false;
+        return std::nullopt;
     }
     registry::LoadDriveMapFromMachineHive();
     std::optional<std::u16string> windows = fs::HostPathToWindows(absolute.string());
     if (!windows) {
         std::fprintf(stderr, "vrelion: the program folder %s is on no drive of the drive map\n",
                      absolute.c_str());
-        return false;
+        return std::nullopt;
     }
-    *folder = *windows;
-    return true;
+    return windows;
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream content;
     content << in.rdbuf();
-    *text = content.str();
-    return !in.bad();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+// The parsed script; a file that cannot be read is told in its error, like a mistake in it.
+vrelion::app::ParsedScript LoadScript(const std::string& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        const std::string reason = std::strerror(errno);
+        vrelion::app::ParsedScript unreadable;
+        unreadable.error = "vrelion: the script " + path + " cannot be read: " + reason;
+        return unreadable;
+    }
+    return vrelion::app::ParseScript(*text, path);
+}
+
+// Opens the drawings and runs the started application to its end: the message loop, or
+// headless the script when one is given. Answers the exit code.
+int RunApplication(Application& application, const AppOptions& options,
+                   const vrelion::app::ParsedScript& script) {
+    application.OpenDrawings(options.drawings);
+    if (!options.headless) {
+        return application.RunMessageLoop();
+    }
+    if (options.script.empty()) {
+        application.PumpUntilIdle();  // up to an idle command line, then quit
+        return 0;
+    }
+    vrelion::app::ScriptRunner runner(application, options.script, options.snapshot_dir);
+    return runner.Run(script.steps);
 }
 
 }  // namespace
@@ -116,13 +147,7 @@
 
     vrelion::app::ParsedScript script;
     if (!options.script.empty()) {
-        std::string text;
-        if (!ReadFile(options.script, &text)) {
-            std::fprintf(stderr, "vrelion: the script %s cannot be read: %s\n",
-                         options.script.c_str(), std::strerror(errno));
-            return 1;
-        }
-        script = vrelion::app::ParseScript(text, options.script);
+        script = LoadScript(options.script);
         if (!script.error.empty()) {
             std::fprintf(stderr, "%s\n", script.error.c_str());
             return 1;
@@ -139,8 +164,8 @@
 
     const std::filesystem::path program_folder_path = ProgramFolderOf(options);
     ConfigureHives(options, program_folder_path);
-    std::u16string program_folder;
-    if (!WindowsProgramFolder(program_folder_path, &program_folder)) {
+    const std::optional<std::u16string> program_folder = WindowsProgramFolder(program_folder_path);
+    if (!program_folder) {
         return 1;
     }
 
@@ -149,21 +174,10 @@
     {
         Application application(options.headless ? Application::Mode::kHeadless
                                                  : Application::Mode::kInteractive);
-        if (!application.Start(program_folder)) {
+        if (!application.Start(*program_folder)) {
             return 1;
         }
-        application.OpenDrawings(options.drawings);
-        if (options.headless) {
-            if (options.script.empty()) {
-                application.PumpUntilIdle();  // up to an idle command line, then quit
-            } else {
-                vrelion::app::ScriptRunner runner(application, options.script,
-                                                  options.snapshot_dir);
-                exit_code = runner.Run(script.steps);
-            }
-        } else {
-            exit_code = application.RunMessageLoop();
-        }
+        exit_code = RunApplication(application, options, script);
         application.Shutdown();
     }
     if (present::IsStarted()) {
